The storing functions for the two volumes, the stick dead zone and the shooting sensitivity write whatever number the live setting holds, even one that loading then refuses. A dead zone that float rounding leaves just above its maximum is saved, and the next start rejects it, so the player loses the choice. Stored numbers should always lie within the accepted range, at the nearest limit if necessary, without altering the live setting. A float that is not a number should leave the key untouched, with a warning. A float already stored that misses a limit only by rounding should load as that limit.

The two halves of this code disagree about which values are valid. On the reading side, `stored_float` returns a value only when `v >= low && v <= high` and refuses anything else. On the writing side, `store_dead_zone` and `store_sensitivity` hand `stick_dead_zone` and `shoot_sensitivity` straight to `set_float`, and the two volume functions do the same through `set_int`. Nothing on that path looks at a range. A number outside the limits is therefore saved without complaint and only turned away later, when the game loads it and the player can no longer connect the loss with the choice.

For the floats this does not take a wildly wrong number. The dead zone starts at 0.1 and its maximum, `kMaxDeadZone`, is 0.4. If a control adds 0.05 six times in float, the sum is not the float nearest to 0.4 but the next one up, about 0.40000004. Today `store_dead_zone` writes that number, and `stored_float` finds it greater than `high` and refuses it. The log message at least shows how small the miss is, because it reports 0.40000004 as outside a range that ends at 0.4. I have not checked how the settings panel computes its values, but the storing functions should not depend on it being careful.

With the new code, the same 0.40000004 reaches `write_float`, which clamps it between `kMinDeadZone` and `kMaxDeadZone` and stores exactly the float 0.4. That value passes the comparison on the next load. For a volume, take a live `music_volume` of 130. The present line stores 130, which a range of 0 to 100 refuses, whereas `write_int` stores 100. A volume of -5 becomes 0 in the same way. A value already within its range is written exactly as it is now.

Clamping may look inconsistent with a reading side that refuses instead of clamping, but the two situations differ. A stored number far outside its range suggests a damaged key, and there is no reason to trust its direction. A live setting comes from the running game, so a value past a limit most likely means that the player wanted the limit. Saving the nearest bound keeps that intention, while refusing to write would leave an older value in the store.

I could correct the setting in the world at the same time, but I decide against it. The storing functions take the value from the world, and the settings panel calls them expecting a write to the store. Changing `PlayerSettings` there would be a side effect that the function names do not suggest. The cost is that the live dead zone and the stored one may differ by a rounding error until the next start, which nobody can feel on a stick.

A NaN needs its own rule, because `std::clamp` returns a NaN unchanged: every comparison with it is false. Writing it would reproduce the original problem, since loading refuses a NaN too. There is no nearest limit to choose, so `write_float` logs a warning that names the key and returns, and whatever the key held before stays there. An infinity does have a nearest limit, so it is clamped like any other value that is too large or too small. `write_int` needs no such branch.

Correcting the writes alone does not help a store that already holds 0.40000004. For that reason `stored_float` gets a small allowance, `kRoundingSlack`, of 0.00001. A value no further than that past a bound is returned as the bound itself, so no setting ever leaves its permitted range. The spacing between floats near 0.4 is about 0.00000003, which means the allowance covers many accumulated rounding steps, yet it remains far below any step a player could notice. A stored dead zone of 0.41 is still refused, with the same message as before, and a NaN still fails both comparisons.

I do not give the integers an allowance when they are read. Integer steps do not accumulate rounding, so a stored volume of 101 is not a near miss in the same sense, and it stays refused. This also keeps the change in loading behaviour as small as the cause requires.

The bounds passed by the writers have to match the ones that `load` uses. The volumes take 0 and `PlayerSettings::kMaxVolume`, and the floats take the named minimum and maximum constants, so a later change to one of those constants should reach both sides, provided `load` uses the same names. I will confirm that it does. The comment at the top also needs the new promise, because it currently says only that the value is taken from the world.

Tests should set `stick_dead_zone` to `std::nextafter(kMaxDeadZone, 1.0f)`, store it, load into a fresh world and expect exactly `kMaxDeadZone`. The same round trip belongs to a sensitivity below its minimum and to volumes of 130 and -5. Another test should write the rounded-up float directly into the store and expect the limit after loading, with 0.41 beside it as the refused case. The last should store a valid sensitivity, set the live one to NaN, store again, and expect the old number in the key and one warning in the log.

@@ -3,10 +3,14 @@
  * key on its own: a value must be present, of the right type and acceptable, or the live setting
  * keeps what it had, so one damaged key does not cost the others. Each storing function writes a
  * single setting under the key that loading reads, taking the value from the world, so the live
- * setting has to be changed first.
+ * setting has to be changed first. A number outside the range that loading accepts is stored as the
+ * nearest bound, so that loading does not refuse what a storing function wrote; the live setting is
+ * left as it is.
  */
 #include "state/settings_store.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/log.hpp"
@@ -56,16 +60,39 @@
   return std::nullopt;
 }
 
-// Works as stored_int does; the message goes through format_float so that it reads the same in
-// every locale.
+// How far past a bound a stored float may lie and still be read as that bound. It covers the
+// rounding of steps added up in float and is far smaller than any step a player would notice.
+constexpr float kRoundingSlack = 0.00001f;
+
+// Works as stored_int does, except that a value past a bound by no more than kRoundingSlack gives
+// the bound. The message goes through format_float so that it reads the same in every locale.
 std::optional<float> stored_float(const Store& store, const std::string& key, float low,
                                   float high) {
   if (!typed(store, key, StoreType::float_value)) return std::nullopt;
   const float v = store.get_float(key);
-  if (v >= low && v <= high) return v;  // a NaN fails both comparisons
+  // A NaN fails both comparisons.
+  if (v >= low - kRoundingSlack && v <= high + kRoundingSlack) return std::clamp(v, low, high);
   refuse(key, "holds " + format_float(v) + ", outside " + format_float(low) + " to " +
                   format_float(high));
   return std::nullopt;
+}
+
+// Writes the value, or the nearest bound when it lies outside them, so that stored_int accepts it
+// with the same bounds. In the store an outside value means damage and is refused; here it comes
+// from the running game, and the bound is the closest to what the player chose.
+void write_int(Store& store, const std::string& key, int value, int low, int high) {
+  store.set_int(key, std::clamp(value, low, high));
+}
+
+// Works as write_int does. Steps added up in float can end just past a bound: 0.1f and six times
+// 0.05f make 0.40000004, which is above 0.4f. A NaN has no nearest bound and loading would refuse
+// it, so the key then keeps what it held.
+void write_float(Store& store, const std::string& key, float value, float low, float high) {
+  if (std::isnan(value)) {
+    log::warning("store: " + key + " is not written; the new value is not a number");
+    return;
+  }
+  store.set_float(key, std::clamp(value, low, high));
 }
 
 }  // namespace
@@ -100,11 +127,13 @@
 }
 
 void store_music_volume(World& world) {
-  world.store().set_int(kMusicVolumeKey, world.settings().music_volume);
+  write_int(world.store(), kMusicVolumeKey, world.settings().music_volume, 0,
+            PlayerSettings::kMaxVolume);
 }
 
 void store_effects_volume(World& world) {
-  world.store().set_int(kEffectsVolumeKey, world.settings().effects_volume);
+  write_int(world.store(), kEffectsVolumeKey, world.settings().effects_volume, 0,
+            PlayerSettings::kMaxVolume);
 }
 
 // Writes the choice and not the level in force: while no level is fixed the automatic name is
@@ -116,11 +145,13 @@
 }
 
 void store_dead_zone(World& world) {
-  world.store().set_float(kDeadZoneKey, world.settings().stick_dead_zone);
+  write_float(world.store(), kDeadZoneKey, world.settings().stick_dead_zone, kMinDeadZone,
+              kMaxDeadZone);
 }
 
 void store_sensitivity(World& world) {
-  world.store().set_float(kSensitivityKey, world.settings().shoot_sensitivity);
+  write_float(world.store(), kSensitivityKey, world.settings().shoot_sensitivity, kMinSensitivity,
+              kMaxSensitivity);
 }
 
 void store_vibration(World& world) {
